The League, Division and Team menu tables accept mistakes without a word. If a table's stated size no longer matches its rows, the menu can gain a blank entry. A menu with no way out, or with the same label twice, also builds cleanly. Whether an entry's writes count as one change of the league files hangs on a bare trailing `true` that is easy to overlook.

Mistakes in a menu's size, labels or exit should stop the build, and entries whose writes are one change should say so by name. The three menus must behave exactly as they do now.

The three menus are constexpr arrays of `MenuEntry`, each declared with a hand-counted size: 6 for `leagueMenu`, 5 for `divisionMenu` and 7 for `teamMenu`. The compiler rejects a table with more rows than its size, but it accepts one with fewer. Aggregate initialization fills the missing rows, so the result is a valid array whose last entry has no content. Nothing in these declarations tells that array apart from a correct one.

A concrete case is removing the "Options" row from `leagueMenu` and leaving the 6 in place. Today this compiles. The array then holds "Change", "New", "Delete", "Zero", "Done" and a sixth entry with an empty label, a null action, `After::nothing` and `oneChange` false. `RunMenu` receives all six entries as a span, so the menu bar probably offers a blank choice after "Done". If the size is deduced from the rows, the same removal gives an array of exactly five entries that ends with "Done", and there is no number left to forget.

The second weakness is the way out. `RunMenu` runs the bar until an entry that leaves is chosen, so a table without an `After::leave` row is a menu the user cannot quit. All three tables put "Done" last and let only that row leave, but this is merely a habit today. I want it to be a rule that is checked where the table is built. I also want each label to be non-empty and to occur once per menu, since two entries with the same word on one bar cannot be told apart by the user.

The third weakness is the trailing `true`. It sets `oneChange`, which marks the action's writes as one change of the league files. Fourteen of the eighteen rows carry it, and the field defaults to false, so forgetting it produces no message at all. It matters most for a row like "Done" in `divisionMenu`, whose action calls both `SaveLeagues` and `SaveDivisions`. A small helper, `OneChange`, takes the label, the action and the `After` value and sets the flag itself. The word then stands at the front of the row, where a reader comparing rows sees it.

I put the checks into a function template, `CheckedMenu`, that takes the rows as a reference to an array. It deduces the count, walks the rows and returns a `std::array` through `std::to_array`. Each broken rule ends in a `throw`. Because the tables stay `constexpr`, their initializers must be constant expressions, so reaching a `throw` is a compile error. A separate `static_assert` after each table could test the same rules, but it would have to be remembered for every new menu. Checking inside the function that builds the table ties the two together. A check when a menu opens would be worse still, because it would report a programming mistake to the user.

For a second example, suppose someone adds a sixth row to `divisionMenu` after "Done" and raises the size to 6. Today that builds, and the way out is no longer the last entry. With the check, the row at index 4 has `After::leave` while `i + 1` is 5 and the count is 6, so `last` is false, the two sides differ and the table does not compile. The same comparison catches the opposite mistake: a last row with any other `After` value gives false against true. One condition therefore covers both a missing exit and a misplaced one.

There are limits I accept. `CheckedMenu` still takes plain braced rows, because four rows do not set `oneChange`: "Change" in `leagueMenu`, and "Change", "Roster" and "Done" in `teamMenu`. A new row written in braces can therefore still omit the flag, and no check can know which actions write files. I also leave a null action alone, since "Done" in `teamMenu` legitimately has nothing to run.

Little else has to move. The rows keep their order, labels, actions, `After` values and flags, so the arrays hold the same contents as before. `CheckedMenu` returns the same array type that the tables are declared with now, so the calls to `RunMenu` need no change. `std::to_array` belongs to C++20, which the program already relies on through `std::span`. I include `<cstddef>` and `<string_view>` because the new functions name `std::size_t` and `std::string_view`.

The tests of leagues, divisions, teams, rosters and free agents already drive the three menus through `RunLeagueMenu`, `RunDivisionMenu` and `RunTeamMenu`, and they should pass untouched. That is the right proof that behaviour is unchanged. The rules themselves need no runtime test, because a table that breaks one never becomes a program. While working I would check by hand that a duplicated label, an empty label and a "Done" out of place each stop the build with the matching text in the compiler's message.

@@ -1,6 +1,8 @@
 #include "organize/organize_menus.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "organize/division_maintenance.h"
 #include "organize/league_maintenance.h"
@@ -10,6 +12,26 @@
 #include "shell/pickers.h"
 
 namespace {
+
+// An entry whose action's writes are one change of the league files.
+constexpr MenuEntry OneChange(std::string_view label, void (*action)(Organizer&), After after) {
+    return {label, action, after, true};
+}
+
+// A menu table sized by its entries. One that breaks a rule does not compile: each entry has a
+// label of its own, and the last entry, and no other, leaves the menu.
+template <std::size_t count>
+constexpr std::array<MenuEntry, count> CheckedMenu(const MenuEntry (&entries)[count]) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (entries[i].label.empty()) throw "a menu entry has no label";
+        for (std::size_t j = 0; j < i; ++j) {
+            if (entries[i].label == entries[j].label) throw "two menu entries share a label";
+        }
+        const bool last = i + 1 == count;
+        if ((entries[i].after == After::leave) != last) throw "the last menu entry, and only it, must leave";
+    }
+    return std::to_array(entries);
+}
 
 // Picking another league only redraws the names on the main screen.
 void ChangeLeagueInPlace(Organizer& app) {
@@ -42,32 +64,32 @@
     }
 }
 
-constexpr std::array<MenuEntry, 6> leagueMenu{{
+constexpr auto leagueMenu = CheckedMenu({
     {"Change", ChangeLeagueInPlace, After::nothing},
-    {"New", CreateLeague, After::mainScreenIfDirty, true},
-    {"Delete", DeleteLeague, After::nothing, true},
-    {"Options", ChangeLeagueOptions, After::mainScreenIfDirty, true},
-    {"Zero", ZeroLeagueAndRedraw, After::mainScreenIfDirty, true},
-    {"Done", SaveLeaguesIfChanged, After::leave, true},
-}};
+    OneChange("New", CreateLeague, After::mainScreenIfDirty),
+    OneChange("Delete", DeleteLeague, After::nothing),
+    OneChange("Options", ChangeLeagueOptions, After::mainScreenIfDirty),
+    OneChange("Zero", ZeroLeagueAndRedraw, After::mainScreenIfDirty),
+    OneChange("Done", SaveLeaguesIfChanged, After::leave),
+});
 
-constexpr std::array<MenuEntry, 5> divisionMenu{{
-    {"Change", ChangeLeagueKeepingRenames, After::nothing, true},
-    {"New", CreateDivision, After::mainScreenIfDirty, true},
-    {"Delete", DeleteDivision, After::nothing, true},
-    {"Rename", RenameDivision, After::nothing, true},
-    {"Done", SaveLeaguesAndDivisionsIfChanged, After::leave, true},
-}};
+constexpr auto divisionMenu = CheckedMenu({
+    OneChange("Change", ChangeLeagueKeepingRenames, After::nothing),
+    OneChange("New", CreateDivision, After::mainScreenIfDirty),
+    OneChange("Delete", DeleteDivision, After::nothing),
+    OneChange("Rename", RenameDivision, After::nothing),
+    OneChange("Done", SaveLeaguesAndDivisionsIfChanged, After::leave),
+});
 
-constexpr std::array<MenuEntry, 7> teamMenu{{
+constexpr auto teamMenu = CheckedMenu({
     {"Change", ChangeLeague, After::nothing},
-    {"New", CreateTeam, After::leaguePanel, true},
-    {"Move", MoveTeam, After::nothing, true},
-    {"Delete", DeleteTeam, After::leaguePanel, true},
-    {"Rename", RenameTeam, After::leaguePanel, true},
+    OneChange("New", CreateTeam, After::leaguePanel),
+    OneChange("Move", MoveTeam, After::nothing),
+    OneChange("Delete", DeleteTeam, After::leaguePanel),
+    OneChange("Rename", RenameTeam, After::leaguePanel),
     {"Roster", RunRosterMenu, After::mainScreen},
     {"Done", nullptr, After::leave},
-}};
+});
 
 }  // namespace
 
